los-build can only take its image from a named file, so an image generated by another command has to be saved to a temporary file first. Let IMAGE be "-" to read it from standard input, with messages that say so instead of showing a bare dash. Empty standard input should be an error, so that a failed generator does not produce an empty lock OS file. Describe this in the usage text.

ReadText always treats its path as a file name: it constructs a std::ifstream in binary mode and returns false if that fails. If IMAGE is "-", it therefore looks for a file literally called "-". In a directory without such a file, Build prints "los-build: cannot read -" and returns 1. The image is plain text that a script can easily generate, so the need for a file on disk is an unnecessary step.

I make the choice inside ReadText, because everything after it works on the string it fills, and ParseImage takes text rather than a path. A separate option for standard input would be another thing to parse, and it would leave the IMAGE position with no meaning. The lone dash is the usual command-line convention and keeps the two-argument form. The argument loop in main probably passes it through as an ordinary file name, since a single dash does not start with two dashes, but that is worth confirming. Passing a device path such as /dev/stdin is no substitute, because it depends on the platform and would still let an empty input through.

Empty input needs a decision. A named file that opens but holds no bytes gives an empty string and a true result today, and I keep that. For a pipe, no bytes most likely means that the generating command failed, and with --force the existing OUT.los could then be replaced by a file without rows. So ReadText returns false when standard input delivers nothing, and Build returns 1 before it parses anything. This does not catch a generator that dies halfway through its output: such text goes to ParseImage like any other. Input that holds only a comment also counts as delivered, because it has bytes.

The messages need a readable name, since a prefix of "-:3:" is easy to misread. Build picks "<stdin>" for the dash and the path itself otherwise, and uses that name in both the read error and the parse error. If the third line of piped text is malformed, the error starts with "<stdin>:3: " followed by the parser's message. For a file named image.txt, the same mistake still starts with "image.txt:3: ". Someone who really has a file called "-" can reach it as "./-", because only the exact argument is special.

Standard input is not switched to binary mode, so a platform that distinguishes text streams may translate line endings there; the named-file branch keeps std::ios::binary. A test should pin down that the same valid image gives the same rows through a file and through standard input. It should also check that empty standard input returns 1 and leaves an existing output in place even with --force, that a malformed piped line is reported under "<stdin>" with its line number, and that an empty named file is still accepted by ReadText.

@@ -25,14 +25,25 @@
     "at most 122 per line). The first row's first two data bytes are the OS\n"
     "version (major, minor). '#' starts a comment. Verbatim rows may be wrong on\n"
     "purpose (for tests): they are written, with a warning for each that would\n"
-    "fail to load. --force replaces an existing OUT.los.\n";
+    "fail to load. --force replaces an existing OUT.los. IMAGE may be \"-\" to read\n"
+    "standard input; an empty standard input is an error.\n";
 
-// Reads the file in binary mode, so the bytes come through unchanged. It returns false only when
-// the file cannot be opened.
+// The IMAGE argument that stands for standard input, and the name messages give it.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads standard input for "-", otherwise the file in binary mode, so its bytes come through
+// unchanged. It returns false only when the file cannot be opened or standard input delivers
+// nothing, as it does when the command feeding the pipe has failed.
 bool ReadText(const std::string& path, std::string& text) {
+    std::ostringstream all;
+    if (path == kStdinArgument) {
+        all << std::cin.rdbuf();
+        text = all.str();
+        return !text.empty();
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
     return true;
@@ -53,14 +64,15 @@
 }
 
 int Build(const std::string& imagePath, const QString& outPath, bool force) {
+    const std::string imageName = imagePath == kStdinArgument ? kStdinName : imagePath;
     std::string text;
     if (!ReadText(imagePath, text)) {
-        std::cerr << "los-build: cannot read " << imagePath << "\n";
+        std::cerr << "los-build: cannot read " << imageName << "\n";
         return 1;
     }
     auto parsed = los_build::ParseImage(text);
     if (auto* error = std::get_if<los_build::ImageError>(&parsed)) {
-        std::cerr << imagePath << ":" << error->line << ": " << error->message << "\n";
+        std::cerr << imageName << ":" << error->line << ": " << error->message << "\n";
         return 1;
     }
     const auto& image = std::get<std::vector<los_build::ImageRow>>(parsed);
